Some checks in the type table tests can pass while a table is wrong. The reverberation time check succeeds even if that name is missing from the spectrum table, because a failed lookup leads to the empty row 0. Spectrum names are not checked for giving back their own row numbers, and blank rows among the spectrum types, data sources and descriptors can go unnoticed. The refill test ignores the data sources, the descriptors and their counts. Please make these tests fail in such cases, since row numbers serve as type numbers throughout the system.

The clearest fault is in the spectrum defaults test. It looks up "Reverberation Time" with spectrumTypeNumber, casts the result to size_t and uses it directly as an index into gSpectrumTypes. It then expects columns 2 and 3 of that row to be empty. The lookup returns 0 when no row matches, and row 0 is the row that the suite requires to be empty in every cell. A failed lookup therefore produces exactly the values that the check wants.

Suppose the table held "Reverberation time" with a small t. Under the present lines the lookup gives 0, rt refers to row 0, rt[2] and rt[3] are both "", and the two expectations pass without looking at the reverberation time row. With the number checked first, the same table gives 0 where a value greater than 0 is required, so the test stops there and reports the missing name.

The transmission loss lookup has the same shape but is not silent. If that name were missing, tl[2] would be "" where "Rw" is expected, so the test would fail, though with a message about a wrong default and not about a missing name. I treat both lookups alike, so that the failure names the real cause. ASSERT_GT is the right form here, because the expectations that follow mean nothing for row 0. The price is that a missing name also skips the rest of that test, which I accept because the test has already failed.

I could instead index the reverberation time row by a fixed number, but the comment there says that the check should follow the name wherever it stands in the table. I keep the lookup for that reason. I also compare column 1 of each row found with the name that was asked for, which shows that the lookup led to the right row and not just to some row above 0.

The second weakness is that the two lookups are tested unevenly. The summary names have a round trip, in which every stored name must give back its own index. The spectrum lookup is tried on "Transmission Loss", "Constant" and two strings that must not match. If two spectrum rows had the same name, the lookup could return only one of their numbers, and those few calls would not necessarily notice. A spectrum round trip from 1 to gSpectrumTypeCount closes that, because one of the two rows would get the wrong number back.

A round trip alone would still pass if two rows changed places, since each name would simply follow its new index. The order is fixed in this program, because a row's number is the type's number everywhere. So the new test also pins five names to numbers: "Sound Level" to 1, "Transmission Loss" to 2, "Vibration Acceleration" to 5, "Vibration Velocity" to 6 and "Constant" to 8. I leave the other three rows to the round trip and do not write down numbers for them that I would have to guess.

For exact matching, the spectrum lookup currently has one wrong-case string and the empty text. The contract says that case and blanks count, so I add a leading space, a trailing space, all capitals, a bare first word, two more wrong-case names and a summary name, "Rw". Each of these must give 0. For example, "Transmission Loss " with a trailing space would slip past the present expectations if the lookup ever trimmed its argument, and the new loop catches it.

The third gap is blank rows. The loop beside the row 0 checks requires only the summary names to be non-empty. For data sources the lines after it compare rows 2 and 6, and for descriptors row 7, so a blank data source in row 3 would pass there today. I add the same loop for the spectrum names, the data sources and the descriptors. For the spectrum table I test column 1 only, because columns 2 and 3 may rightly be empty and column 0 is unused.

The last gap is the refill test. It copies gSummaryTypes and gSpectrumTypes, calls FillTables again and compares those two, then checks that gSummaryTypeCount is 19. If a second fill appended the six data sources again, gDataSources would grow from 7 entries to 13 and the test would still pass. I take copies of gDataSources and gDescriptors as well and compare them after the refill, and I check the other counts against 8, 6 and 7. The opening comment already says that refilling must leave every table as it was, so the test now does what the comment promises.

I considered comparing the counts with copies too, but literal numbers match the existing check for 19 and also fail if the first fill was already wrong. The opening comment needs a small update as well, since it describes the round trip and exact matching for summaryTypeNumber only. It should now name both lookups, the 0 result and the counts.

No existing expectation is dropped or weakened, and the tests call only functions that they already use. The one thing that the present reverberation time check cannot confirm is that the name really stands in the table with this spelling. It probably does, since the test was written to find that row, but running the suite has to settle it. If the assertion fails there, it has found the very fault that was hidden until now.

@@ -1,9 +1,10 @@
 /*
  * Checks the summary-type, spectrum-type, data-source and descriptor tables that FillTables
  * builds. Each table is read from index 1 with an empty row 0, so every vector is one entry longer
- * than its count. summaryTypeNumber must give each stored summary name back its own row number,
- * and matches only exact text. Spectrum rows hold default summary types in columns 2 and 3, and
- * these must be names from the summary table or empty. Refilling must leave every table as it was.
+ * than its count. summaryTypeNumber and spectrumTypeNumber must give each stored name back its own
+ * row number. Both match only exact text and return 0 when nothing matches. Spectrum rows hold
+ * default summary types in columns 2 and 3, and these must be names from the summary table or
+ * empty. Refilling must leave every table and its count as they were.
  */
 #include "tables/globals.h"
 
@@ -36,6 +37,14 @@
         EXPECT_EQ(cell, "");
     for (int i = 1; i <= gSummaryTypeCount; ++i)
         EXPECT_FALSE(gSummaryTypes[i].empty()) << i;
+    // Only the name column of a spectrum row must be filled: the defaults in columns 2 and 3 may
+    // be empty.
+    for (int i = 1; i <= gSpectrumTypeCount; ++i)
+        EXPECT_FALSE(gSpectrumTypes[i][1].empty()) << i;
+    for (int i = 1; i <= gDataSourceCount; ++i)
+        EXPECT_FALSE(gDataSources[i].empty()) << i;
+    for (int i = 1; i <= gDescriptorCount; ++i)
+        EXPECT_FALSE(gDescriptors[i].empty()) << i;
     EXPECT_EQ(gDataSources[2], "Manufacturer's Data");
     EXPECT_EQ(gDataSources[6], "Other - see comments");
     EXPECT_EQ(gDescriptors[7], "Other");
@@ -54,6 +63,22 @@
         EXPECT_EQ(summaryTypeNumber(gSummaryTypes[i]), i);
 }
 
+TEST_F(TypeTables, SpectrumNumbersAreTheRowNumbers) {
+    // The round trip below would still pass if two rows changed places, so known names are pinned
+    // to their numbers first.
+    const std::pair<const char*, int> fixed[] = {
+        {"Sound Level", 1},
+        {"Transmission Loss", 2},
+        {"Vibration Acceleration", 5},
+        {"Vibration Velocity", 6},
+        {"Constant", 8}};
+    for (const auto& [name, number] : fixed)
+        EXPECT_EQ(spectrumTypeNumber(name), number) << name;
+    // As for the summary names, this also shows that no two rows share a name.
+    for (int i = 1; i <= gSpectrumTypeCount; ++i)
+        EXPECT_EQ(spectrumTypeNumber(gSpectrumTypes[i][1]), i);
+}
+
 TEST_F(TypeTables, LookupIsExact) {
     // 0 means no match. Case, leading or trailing spaces, a space after the comma and a single
     // letter are all rejected.
@@ -63,6 +88,11 @@
     EXPECT_EQ(spectrumTypeNumber("transmission loss"), 0);
     EXPECT_EQ(spectrumTypeNumber(""), 0);
     EXPECT_EQ(spectrumTypeNumber("Constant"), 8);
+    // The spectrum lookup is as strict as the summary lookup, and a summary name is no spectrum
+    // name.
+    for (const char* name : {" Transmission Loss", "Transmission Loss ", "TRANSMISSION LOSS",
+                             "Transmission", "constant", "Sound level", "Rw"})
+        EXPECT_EQ(spectrumTypeNumber(name), 0) << '"' << name << '"';
 }
 
 TEST_F(TypeTables, SpectrumDefaultsAreSummaryTypesOrEmpty) {
@@ -71,12 +101,19 @@
             const std::string& d = gSpectrumTypes[i][c];
             EXPECT_TRUE(d.empty() || summaryTypeNumber(d) > 0) << i << ',' << c;
         }
-    // The row is found through the lookup, so the check follows the name wherever it stands in the
-    // table.
-    const auto& tl = gSpectrumTypes[static_cast<size_t>(spectrumTypeNumber("Transmission Loss"))];
+    // Each row is found through the lookup, so the check follows the name wherever it stands in
+    // the table. A missing name gives 0, and the empty row 0 looks just like a type without
+    // defaults, so the number is checked before the row is read.
+    const int tlNumber = spectrumTypeNumber("Transmission Loss");
+    ASSERT_GT(tlNumber, 0);
+    const auto& tl = gSpectrumTypes[static_cast<size_t>(tlNumber)];
+    EXPECT_EQ(tl[1], "Transmission Loss");
     EXPECT_EQ(tl[2], "Rw");
     EXPECT_EQ(tl[3], "Ctr");
-    const auto& rt = gSpectrumTypes[static_cast<size_t>(spectrumTypeNumber("Reverberation Time"))];
+    const int rtNumber = spectrumTypeNumber("Reverberation Time");
+    ASSERT_GT(rtNumber, 0);
+    const auto& rt = gSpectrumTypes[static_cast<size_t>(rtNumber)];
+    EXPECT_EQ(rt[1], "Reverberation Time");
     EXPECT_EQ(rt[2], "");
     EXPECT_EQ(rt[3], "");
     // Source-data datasheets are made from rows 1, 5 and 6.
@@ -92,11 +129,18 @@
     // afterwards.
     const auto summary = gSummaryTypes;
     const auto spectrum = gSpectrumTypes;
+    const auto sources = gDataSources;
+    const auto descriptors = gDescriptors;
     FillTables();
     EXPECT_EQ(gSummaryTypes, summary);
     EXPECT_EQ(gSpectrumTypes, spectrum);
-    // The count stays 19, so refilling replaces the rows and does not append to them.
+    EXPECT_EQ(gDataSources, sources);
+    EXPECT_EQ(gDescriptors, descriptors);
+    // The counts stay the same, so refilling replaces the rows and does not append to them.
     EXPECT_EQ(gSummaryTypeCount, 19);
+    EXPECT_EQ(gSpectrumTypeCount, 8);
+    EXPECT_EQ(gDataSourceCount, 6);
+    EXPECT_EQ(gDescriptorCount, 7);
 }
 
 } // namespace
